At a scale other than 100 %, a font is made from one drawn table only. If that packed table does not unpack, the editor writes with the 100 % glyphs, which are far too small at 300 or 400 %, and every later request unpacks the bad table again. If the library has no table for that one scale, the 100 % glyphs are enlarged, even when a better drawn table exists. Text should keep the editor's size in both cases and use the best drawn table that remains. Sound tables must give the same glyphs as today.

The weak point is how make() picks its source. It asks drawnScaleFor() for one scale, asks packedFont() for the table at that scale, and then has two outcomes besides success. If unpackCoverage() returns false, make() returns nullptr. If packedFont() returns null, make() goes straight to embeddedFont(id) with a source percent of 100. Neither path looks at the other drawn scales.

The nullptr path has the worst result. font() sees a null slot after the call and returns embeddedFont(shown), so an editor at 400 % gets glyphs a quarter of the intended size. The layout around the text is still scaled, because paint_context.cpp simply takes whatever font the cache returns. The text is then badly out of proportion with everything else.

That path also repeats its work. A null slot means "try again", which is right for a shortage of memory, because memory may be free at the next call. It is wrong for a table that does not unpack, because those bytes are the same each time. Every request for that font allocates the coverage, decodes up to the bad run and throws the result away.

The null packedFont() path at least produces the right size, but not the best quality. With no 150 % table and a sound 200 % table, the present lines enlarge the 100 % glyphs at a ratio of 100 / 150, about 0.67. Reducing the 200 % table at a ratio of about 1.33 would use detail that the library already carries.

I want one ordered search that covers both cases. The scale itself comes first, then the larger scales in ascending order, because reducing by the smallest factor discards the least. After those come the smaller scales in descending order, because enlarging a 300 % table to 400 % invents less than enlarging a 100 % table. The 100 % table is the natural end of that order, since it is linked in unpacked and needs no decoding.

The order follows from kDrawnScales with standard algorithms. std::lower_bound finds the first scale that is large enough, std::reverse turns the smaller ones into descending order, and std::rotate moves them behind the larger ones. For 160 % this gives 200, 300, 400, 150, 100. For 400 % it gives 400, 300, 200, 150, 100. The first entry is the scale that drawnScaleFor() returns today, so a font whose table is present and sound keeps its source.

A smaller fix would be to replace `return nullptr` with a jump to the 100 % table. That repairs the size and the repeated decoding, but it gives blocky glyphs when a good 300 % table sits next to a bad 400 % one. Remembering the failure in a flag would only stop the repeated decoding and leave the text small, and it would need a new member in the class. The search makes both unnecessary.

I put the search in a function outside the class, in the unnamed namespace. MadeFont is private to FontCache, so the function takes the coverage vector by reference and returns a small struct with an EmbeddedFont and its percent. The font's coverage pointer refers to that vector, so the vector has to stay alive and unchanged while the result is used. In make() it belongs to `unpacked`, which lives until the function returns or is itself the returned font.

Reusing the same vector across attempts is safe, because unpackCoverage() begins with assign(), which sets the size and zero-fills it. Bytes from a table that failed halfway cannot leak into the next one. I want its comment to say so, since the search relies on it. If every packed table fails, the vector keeps leftover bytes, but the returned font points at the embedded coverage and `unpacked` is discarded after the resampling.

Take an editor at 200 % whose 200 % table does not unpack. Today make() returns nullptr and font() hands out the 100 % table. With the search, the 300 % table is next and the ratio is 300 / 200 = 1.5. A glyph there with left 0 and width 12 gets its right edge at ceil(12 / 1.5) = 8, so it is 8 columns wide, as a 200 % glyph should be.

At 400 % with a bad 400 % table there is nothing larger, so the 300 % table serves and the ratio is 0.75. The same glyph gets its right edge at ceil(12 / 0.75) = 16. The resampling already accepts ratios below 1, because enlarging the 100 % table uses them now. Only the names through which it reads the source table and its percent have to change.

With the search in place, make() always ends with a font unless an allocation throws. That lets font() become simpler: the catch block returns the embedded table directly, and the final return can use slot->font without a null check. The slot is still null after std::bad_alloc, because slot.reset() never runs when make() throws, so a later call still tries again. The comment about bad packed data leaving the slot null becomes false and has to go, and so does the file comment's description of the choice.

The cost falls on the first use only. A font with several bad tables decodes each of them once before it settles, and then the slot holds the result. A font carried at 100 % only asks packedFont() for four scales instead of one before it reaches the embedded table, which is negligible beside resampling its glyphs. The larger tables need more memory for unpacking, and if that fails the outcome is the existing fallback to 100 %.

A bad table is hard to provoke from a test, because the packed data is linked in and packedFont() is a free function. The order itself can be pinned at compile time if the function is constexpr, in the same way that scale.h checks its mappings with static_assert. I want one case between two drawn scales and one at the top, where only smaller tables remain. The scaling tests should still find the same made font on repeated calls and the embedded table itself at 100 %, and comparing glyphs at a drawn scale and at one between two would confirm that sound tables give what they give now.

@@ -1,15 +1,18 @@
 /*
  * Builds the glyph tables that FontCache hands out at scales other than 100 %. font() folds the id
  * into range and returns the embedded table at 100 %; at any other scale it makes the font once
- * into its slot in `made` and falls back to the embedded table when making fails. make() unpacks
- * the table drawn at a larger scale when packedFont gives one, and returns it as it is when that
- * scale is the one wanted. Otherwise it resamples every glyph of that table, or of the 100 %
- * table, by averaging the areas. A made font owns its glyph and coverage vectors, and its
+ * into its slot in `made` and falls back to the embedded table when memory runs out. make() starts
+ * from the table that serves the scale best: the one drawn at it, else the next larger one, else
+ * the next smaller one, down to the 100 % table. A packed table that is missing or does not unpack
+ * is passed over for the next in that order. A table drawn at the wanted scale is returned as it
+ * is; of any other, every glyph is resampled by averaging the areas. A made font owns its glyph
+ * and coverage vectors, and its
  * EmbeddedFont points into them.
  */
 #include "toolkit/font_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <span>
@@ -20,7 +23,8 @@
 namespace {
 
 // The coverage of a packed table, exactly `size` bytes; false for data that
-// does not unpack to that.
+// does not unpack to that. `coverage` may then be partly filled, but can be
+// passed in again for another table: each call starts it over.
 bool unpackCoverage(std::span<const unsigned char> packed, std::size_t size, std::vector<std::uint8_t>& coverage) {
     namespace runs = resources::packed_coverage;
     // The vector starts zero-filled, so empty runs only advance `done`.
@@ -51,6 +55,44 @@
     return true;
 }
 
+// The drawn scales in the order their tables are tried for `percent`: from the
+// first one large enough upwards, since reducing by the least keeps the most
+// detail, then the smaller ones downwards, since enlarging by the least
+// invents the least. Above 100 %, the 100 % table is always the last.
+constexpr std::array<std::int32_t, resources::kDrawnScales.size()> scalesToTry(std::int32_t percent) {
+    auto scales = resources::kDrawnScales;
+    const auto largeEnough = std::lower_bound(scales.begin(), scales.end(), percent);
+    std::reverse(scales.begin(), largeEnough);
+    std::rotate(scales.begin(), largeEnough, scales.end());
+    return scales;
+}
+static_assert(scalesToTry(160) == std::array<std::int32_t, 5>{200, 300, 400, 150, 100});
+static_assert(scalesToTry(400) == std::array<std::int32_t, 5>{400, 300, 200, 150, 100});
+
+// A table to make a font from, and the scale it was drawn at.
+struct SourceTable {
+    EmbeddedFont font;
+    std::int32_t percent;
+};
+
+// The best usable table of font `id` for `percent`. A packed table is unpacked
+// into `coverage`, and the result points into it, so `coverage` has to stay as
+// it is while the result is used.
+SourceTable sourceTableFor(std::int32_t id, std::int32_t percent, std::vector<std::uint8_t>& coverage) {
+    for (const std::int32_t drawn : scalesToTry(percent)) {
+        // The 100 % table is not packed, so there is nothing to unpack and nothing that can fail.
+        if (drawn == 100) break;
+        const PackedFont* packed = packedFont(id, drawn);
+        if (packed == nullptr) continue;
+        if (!unpackCoverage({packed->packed, packed->packedSize}, packed->unpackedSize, coverage)) continue;
+        SourceTable source{packed->font, drawn};
+        // The packed font's coverage pointer is null, so it is pointed at the unpacked bytes.
+        source.font.coverage = coverage.data();
+        return source;
+    }
+    return {embeddedFont(id), 100};
+}
+
 // How much of source pixels [first, first + 1) lies in [start, end).
 double overlap(std::int64_t first, double start, double end) {
     // Example: first 2, start 1.5, end 2.25 gives min(2.25, 3) - max(1.5, 2) = 0.25.
@@ -69,41 +111,32 @@
         try {
             slot.reset(make(shown));
         } catch (const std::bad_alloc&) {
-            // The slot stays null, so the next call tries again; a failed make() (bad packed data)
-            // also leaves it null.
-            slot.reset();
+            // The only way make() fails. The slot stays null, so the next call tries again.
+            return embeddedFont(shown);
         }
     }
-    return slot != nullptr ? slot->font : embeddedFont(shown);
+    return slot->font;
 }
 
 FontCache::MadeFont* FontCache::make(std::int32_t id) const {
-    // The table to start from: drawn at this scale, else at the next larger
-    // drawn one, else the 100 % table.
-    const std::int32_t drawn = resources::drawnScaleFor(fontScale.percent());
-    const PackedFont* packed = packedFont(id, drawn);
+    // `unpacked` owns the coverage that `source` points into when its table was packed.
     auto unpacked = std::make_unique<MadeFont>();
-    if (packed != nullptr) {
-        if (!unpackCoverage({packed->packed, packed->packedSize}, packed->unpackedSize, unpacked->coverage)) return nullptr;
-        unpacked->font = packed->font;
-        // The packed font's coverage pointer is null, so it is pointed at this font's own unpacked
-        // bytes.
-        unpacked->font.coverage = unpacked->coverage.data();
-        if (drawn == fontScale.percent()) return unpacked.release();
+    const SourceTable source = sourceTableFor(id, fontScale.percent(), unpacked->coverage);
+    if (source.percent == fontScale.percent()) {
+        unpacked->font = source.font;
+        return unpacked.release();
     }
-    const EmbeddedFont& source = packed != nullptr ? unpacked->font : embeddedFont(id);
-    const std::int32_t sourcePercent = packed != nullptr ? drawn : 100;
 
     // Every glyph resampled: each pixel of the result is the average of the
     // source area under it (ratio source pixels a side).
-    const double ratio = double(sourcePercent) / fontScale.percent();
-    // Example: 100 % to 200 % gives ratio 0.5 (enlarging), and a 200 % table used for 150 % gives
-    // about 1.33 (reducing).
+    const double ratio = double(source.percent) / fontScale.percent();
+    // Example: 100 % to 200 % gives ratio 0.5 and a 300 % table used for 400 % gives 0.75 (both
+    // enlarging), and a 200 % table used for 150 % gives about 1.33 (reducing).
     auto result = std::make_unique<MadeFont>();
     result->glyphs.reserve(kGlyphCount);
     for (int index = 0; index < kGlyphCount; ++index) {
-        const GlyphImage& glyph = source.glyphs[index];
-        const std::uint8_t* sourceCoverage = source.coverage + glyph.offset;
+        const GlyphImage& glyph = source.font.glyphs[index];
+        const std::uint8_t* sourceCoverage = source.font.coverage + glyph.offset;
         // Edges relative to the pen and the baseline (down is positive).
         const auto left = static_cast<std::int64_t>(std::floor(glyph.left / ratio));
         const auto right = static_cast<std::int64_t>(std::ceil((glyph.left + glyph.width) / ratio));
